When a collection page is told to appear again while its songs are still loading, both loads write to the page. The slower answer wins even if it is the older one, a late failure empties a list that has just loaded, and `isLoading` turns false while a request is still running. Only the most recent load should fill the page and end the loading state, and the request it replaces should be cancelled. Also, a load that fails after an earlier success must not leave the artwork borrowed from the songs that are gone.

`appear` starts `load` and drops the task object, so nothing prevents a second `load` from starting while the first one still waits for the service. Each `load` passes `m_leaving.token()` to `service->tracks`, and after the wait it stops only if the page is destroyed or that token is cancelled. `m_leaving` is cancelled in the destructor, so two loads of a living page share one token that is not cancelled. Both pass the check, and both write `m_songs`, rebuild the rows, emit `songsChanged` and call `setLoading(false)`.

Take a page where `appear` runs twice, and call the loads A and B. Suppose B answers first with three songs and A fails afterwards. With the present lines, B fills `m_songs` with the three songs and ends the loading state. Then A takes the else branch, clears `m_songs`, and the page drops from three songs to none. The user sees an empty album although the newest request succeeded.

The other order is wrong as well, only less visibly. If A answers first, it calls `setLoading(false)` while B is still running. `isLoading` is then false, although the list may change once more when B arrives. In both orders the fault is the same: a load cannot tell that a later one has taken its place.

The second fault sits in the same branch. On success, `m_resolvedArtwork` is reset and searched for again, and the comment there says that a second load must not keep an artwork from the earlier songs. On failure only `m_songs` is cleared. For a playlist without its own artwork whose first load gave one song with an artwork, a failed second load leaves zero songs but keeps that song's artwork in `m_resolvedArtwork`. The class promises the collection's own artwork or else that of its first song with one, so with no songs there should be none.

For the overlap, I give each load its own token. `load` cancels `m_leaving`, replaces it with a fresh `CancellationSource`, and keeps the new token in a local variable. The service gets that token, and the check after the wait reads the same local copy. In the example, A's token is cancelled as soon as B starts, so A's late failure returns at the check and the three songs from B stay. In the other order, A's answer no longer touches `isLoading`, which stays true until B ends.

A counter of loads compared after the wait would also detect an outdated answer, but it needs a new member in the header and lets the old request run to its end for nothing. Ignoring `appear` while a load is running would be shorter still. However, it would keep the older request and discard the newer one, and `m_isLoading` cannot serve as the test because it starts as true before any load. Cancelling uses a mechanism the page already has, and the service interface says that every request ends, failed when cancelled.

The cancel can resume the earlier coroutine at once, inside the call to `cancel`. That is safe, because the earlier load compares its own token, which is already cancelled at that point, and returns without reading a member. If it read `m_leaving.token()` after the wait, as the present code does, a load that resumes later would find the new source and wrongly consider itself current. So the local copy is essential to the solution and not a matter of style.

The local token also makes the `QPointer` unnecessary. `self` is tested first today because `m_leaving` belongs to the page and cannot be read once the page is destroyed. The token copy lives in the coroutine, and the destructor cancels the source that the last load took it from, while earlier loads already hold cancelled tokens. One test therefore covers a destroyed page and a replaced load. I remove the `QPointer` and its include, and I reword the destructor's comment, which would otherwise describe a variable that no longer exists.

There is one more moment at which a load can be replaced: during its own `songsChanged`. A listener that calls `appear` from that signal starts a new load, and the outer one would then go on to `setLoading(false)` while the new request runs. I check the token once more before ending the loading state. If a listener has started another load, ending is left to that one. The order for an ordinary load stays as it is: rows first, then the signal, then the end of loading.

For the artwork, I build the list of songs locally, empty after a failure, and then assign `m_songs` and `m_resolvedArtwork` together in one place. The search moves into a small file-local function, `firstArtwork`, which returns no artwork for an empty list. In the playlist example, the failed second load now gives zero songs and no borrowed artwork. `artworkTemplate` is announced through `songsChanged`, so a view picks up the difference without another signal.

I keep the rule that a failed load empties the list. One could argue for keeping the old songs after a failed reload, but that is a different decision about what the page shows, and neither fault requires it. The filter that keeps songs and drops other kinds of track is also unchanged, as is the path without a service, which ends the loading state before any token is replaced.

Tests should use a service whose answers are released by hand. One should start two loads, release the second with songs and the first with a failure, and expect the songs to remain. Another should release the first while the second waits and expect `isLoading` to stay true, and it can also check that the first token is cancelled. A third should load a playlist without its own artwork, fail the next load, and expect `shownArtwork` to be empty. Destroying a page during a load should still be covered, because that protection now rests on the token alone.

@@ -2,7 +2,8 @@
  * Loads the tracks of one album or playlist through the player's service, keeps the songs and
  * shows them as rows that follow the player. appear starts load, which fills m_songs, looks for a
  * fallback artwork and rebuilds the rows; a change of song or of playing in the player rebuilds
- * them again. The play methods hand m_songs back to the player.
+ * them again. A load that starts while another one runs cancels it, so only the last load writes
+ * to the page. The play methods hand m_songs back to the player.
  */
 #include "velmo/applemusic/mac_apple_music_collection_detail_model.h"
 
@@ -11,10 +12,23 @@
 #include "velmo/applemusic/mac_apple_music_player_bar_model.h"
 #include "velmo/design/symbol_table.h"
 
-#include <QPointer>
 #include <QRandomGenerator>
 
 namespace velmo {
+
+namespace {
+
+// The artwork of the first song that has one; none for an empty list.
+std::optional<AppleMusic::Artwork> firstArtwork(const QList<AppleMusic::Song> &songs)
+{
+    for (const AppleMusic::Song &song : songs) {
+        if (song.artwork)
+            return song.artwork;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MacAppleMusicCollectionDetailModel::MacAppleMusicCollectionDetailModel(
     AppleMusic::Collection collection, MacAppleMusicPlayer &player, RandomSource random, QObject *parent)
@@ -32,8 +46,8 @@
 
 MacAppleMusicCollectionDetailModel::~MacAppleMusicCollectionDetailModel()
 {
-    // Should the cancel resume load at once, its QPointer is still set here, and the token check
-    // is what stops it.
+    // The last load holds a token of this source. Its check of that token stops it, whether the
+    // cancel resumes it at once or it resumes after the page is gone.
     m_leaving.cancel();
 }
 
@@ -89,7 +103,7 @@
 void MacAppleMusicCollectionDetailModel::appear()
 {
     // The coroutine starts at once and runs on after its task object is dropped, so load itself
-    // must notice when the page is gone.
+    // must notice when the page is gone or a later load has replaced it.
     QCoro::Task<> loading = load();
     Q_UNUSED(loading);
 }
@@ -102,39 +116,38 @@
         setLoading(false);
         co_return;
     }
-    const QPointer<MacAppleMusicCollectionDetailModel> self(this);
-    QCoro::Task<Result<QList<AppleMusic::Track>>> asking = service->tracks(m_collection, true, m_leaving.token());
+    // Each load has its own token, and starting one cancels the load before it. Should the cancel
+    // resume that load at once, it finds its token cancelled and leaves the page alone.
+    m_leaving.cancel();
+    m_leaving = CancellationSource();
+    const CancellationToken token = m_leaving.token();
+    QCoro::Task<Result<QList<AppleMusic::Track>>> asking = service->tracks(m_collection, true, token);
     const Result<QList<AppleMusic::Track>> tracks = co_await asking;
-    // `self` is tested first because m_leaving is a member of the page and can't be read once the
-    // page is destroyed.
-    if (!self || m_leaving.token().isCancelled())
+    // The token is a local copy, so it can be read even when the page is destroyed. It is
+    // cancelled then, and also when a later load has started.
+    if (token.isCancelled())
         co_return;
+    // Stays empty when the load failed.
+    QList<AppleMusic::Song> songs;
     if (tracks) {
-        QList<AppleMusic::Song> songs;
         for (const AppleMusic::Track &track : *tracks) {
             // Other kinds are dropped here, so positions, the song count and the play indexes
             // count songs only.
             if (track.kind == AppleMusic::Track::Kind::song)
                 songs << track.item;
         }
-        m_songs = std::move(songs);
-        // Cleared before the search, so a second load can't keep an artwork from the earlier
-        // songs.
-        m_resolvedArtwork.reset();
-        for (const AppleMusic::Song &song : std::as_const(m_songs)) {
-            if (song.artwork) {
-                m_resolvedArtwork = song.artwork;
-                break;
-            }
-        }
-    } else {
-        m_songs.clear();
-    }
+    }
+    // Set together, so neither a second load nor a failed one can keep an artwork from the
+    // earlier songs.
+    m_songs = std::move(songs);
+    m_resolvedArtwork = firstArtwork(m_songs);
     // The rows are rebuilt before the signal, so a listener to songsChanged finds songs and rows
     // in step. Loading ends last, when both are in place.
     updateRows();
     Q_EMIT songsChanged();
-    setLoading(false);
+    // A listener may have started another load, which then ends the loading itself.
+    if (!token.isCancelled())
+        setLoading(false);
 }
 
 void MacAppleMusicCollectionDetailModel::setLoading(bool loading)
